When scaleImage or createBlankImage turns down a size, the log says only "size W x H refused". That same text covers a side out of range, a source with no picture loaded, an image budget with no room, and a picture that could not be made. Neither native pushes a result, so the warning is the main clue a package author gets, and for a valid size it is misleading. These warnings should give the reason, and should name the destination image slot and say whether it is unchanged or now empty. The opening words should stay as they are, and what the natives do should not change.

The two natives that make a picture of a requested size, ScaleImage and CreateBlankImage, each have two points where they give up and log. Both points in ScaleImage log "scaleImage: size %d x %d refused", and both points in CreateBlankImage log "createBlankImage: size %d x %d refused". The text is therefore identical whether SideInRange turned the size down or the size was fine and making the picture failed.

That matters because neither native pushes a result. The comments above them say so, and StoreSize runs only after a successful Put, so on failure the script object keeps the fields it had. A package author who sees nothing drawn has little beyond the log to go on, and the log blames the size even when the size is valid.

Take scaleImage with width 0 and height 40, aimed at slot 3. Today it logs "scaleImage: size 0 x 40 refused". The cause can be guessed here, but the permitted range is missing. With the new wording the line reads "scaleImage: size 0 x 40 refused: the width is outside 1 to 8192; image slot 3 is unchanged". The 8192 is the value of kMaxImageSide, passed as an argument, so the text follows the constant if the limit ever moves.

The second example is the worse one. A script scales slot 2, whose picture was never loaded, into slot 5 at 64 x 64. Scale probably answers null or an image that is not loaded, and the log says "scaleImage: size 64 x 64 refused", although nothing is wrong with 64 x 64. The new text is "scaleImage: size 64 x 64 refused: the source, image slot 2, has no picture loaded; image slot 5 is left empty". That sends the author to the missing load instead of the arithmetic.

The state of the slot belongs in the warning because it differs between the two points. A size out of range is refused before anything is freed, so the destination keeps its picture. A later failure comes after Free has run on a separate destination, or on the slot in CreateBlankImage, so the old picture is gone. A script that keeps drawing its old picture after the first kind of refusal and draws nothing after the second deserves a line that explains why.

Scaling a slot into itself is the exception. The native frees the destination only when d differs from s, so a failed scale within one slot leaves the picture in place. The outcome for a failed Scale is therefore chosen by the same d != s comparison: emptied for two slots, unchanged for one. Saying "left empty" in every case would be wrong for that input.

For the reason itself I use what the images already report. CImage has WasRefused, which tells that the last create failed because the owner's budget had no room. In CreateBlankImage the image that failed is still in hand, so the question is easy to answer. In ScaleImage the result may be null, and then there is nothing to ask; the reason falls back to saying that the picture could not be made. That is less specific, but it no longer points at the size as the culprit.

The source is checked with IsLoaded only after Scale has failed. Checking beforehand looks tidier, but the image cache can purge a picture and reload it, and Scale may bring such a picture back. An early check could then turn down a scale that works today. Asked afterwards, the answer affects nothing but the wording, and the native's behaviour stays the same.

I considered writing four separate format strings at the four places. That is shorter at first, but the three possibilities for the sides and the two outcomes would have to be spelled out in both natives, and the wording would soon drift apart. One function that writes the line, with small functions that supply the reason, keeps the text in one shape. They sit beside SideInRange because the range reason depends on that check.

The line keeps its present opening, the native's name followed by "size W x H refused", and the new information comes after a colon. Anyone searching logs for the current words still finds them. A test that compares the whole line would have to take the longer text, and whether one exists has to be checked. The level stays kLogWarning, and there is still one line from the native for each refusal.

When the budget refuses a picture, CImage already logs its own warning naming that picture. The native's line then follows as a second one. I do not see that as a duplicate, since the image's warning speaks of the buffer while the native's line says which script call asked for it and what became of the slot.

The wording for the sides needs care with order. WrongSides is called only when at least one side is out of range. If the height is in range the width must be the bad one, and the other way round; if neither is in range, both are named. For 9000 x 9000 the text says "both sides are outside 1 to 8192", and for 40 x -1 it says "the height is outside 1 to 8192". Sides of exactly 1 and 8192 pass SideInRange and never reach this code.

Some comments have to follow. The one above CreateBlankImage says that it only logs a refused size, which undersells what the warning will carry. The one at its Free call says that the slot's picture is replaced in any case, which is not so when CreateForScreen fails: the slot is then left empty. I correct both, and I note above ScaleImage that the fields keep their old values after a refusal. Changing those fields instead would alter what scripts read, so I leave them alone.

A test should pin down the text for a bad width, a bad height and both, each with the slot reported as unchanged. It should also cover a scale from a slot with no picture loaded into another slot, which names the source and reports the destination as empty, and the same failure within one slot, which reports it as unchanged. For createBlankImage, a budget too small for a valid size should give the budget reason and an empty slot. In each case the stack and the object's fields should be what they are today.

@@ -21,6 +21,60 @@
 // Accepts 1 up to and including kMaxImageSide; zero and negative sides are refused before any
 // picture is touched.
 bool SideInRange(int32_t side) { return side >= 1 && side <= kMaxImageSide; }
+
+// What a refused size leaves in the slot that the new picture was meant for.
+enum class SlotAfter {
+    kUnchanged,  // refused before the slot was touched, or the slot is its own source
+    kEmptied,    // the old picture was freed before the new one failed
+};
+
+// The sides of a refused size that are at fault, with their verb. Call it only when SideInRange
+// refuses at least one of the two.
+const char* WrongSides(int32_t width, int32_t height)
+{
+    if (SideInRange(height))
+        return "the width is";
+    if (SideInRange(width))
+        return "the height is";
+    return "both sides are";
+}
+
+// The reason for a size that SideInRange refuses: which side is wrong, and the range it must
+// lie in.
+CString8 RangeReason(int32_t width, int32_t height)
+{
+    return CString8::Formatted("%s outside 1 to %d", WrongSides(width, height), kMaxImageSide);
+}
+
+// The reason for a size in range whose picture was not made. The picture is the one that failed,
+// or null when there is none to ask.
+CString8 MakeReason(const CImage* picture)
+{
+    if (picture && picture->WasRefused())
+        return "the image budget has no room for it";
+    return "the picture could not be made";
+}
+
+// The reason for a failed Scale. A source without a picture comes first, because no size would
+// have worked for it. Ask only after Scale has failed, since Scale may load a purged source.
+CString8 ScaleReason(const CImage& source, int32_t sourceSlot, const CImage* scaled)
+{
+    if (!source.IsLoaded())
+        return CString8::Formatted("the source, image slot %d, has no picture loaded", sourceSlot);
+    return MakeReason(scaled);
+}
+
+// The one warning of the natives that make a picture of a given size. They push no result, so
+// the line tells the package's author everything: the call, the size, the reason, and what the
+// slot holds now. For example:
+//   scaleImage: size 0 x 40 refused: the width is outside 1 to 8192; image slot 3 is unchanged
+void WarnSizeRefused(const char* native, int32_t width, int32_t height, const CString8& reason,
+                     int32_t slot, SlotAfter after)
+{
+    const char* outcome = after == SlotAfter::kEmptied ? "is left empty" : "is unchanged";
+    Log(kLogWarning, "%s: size %d x %d refused: %s; image slot %d %s", native, width, height,
+        reason.CStr(), slot, outcome);
+}
 
 // Brings the script object's fields in line with its slot. Call it only once the slot holds the
 // new picture, because it also marks the image as loaded.
@@ -113,8 +167,10 @@
     return false;
 }
 
-// Pushes nothing, so a script sees success only through the destination's fields. Two objects may
-// share a slot, which is why handles are compared and not object references.
+// Pushes nothing, so a script sees success only through the destination's fields. After a refusal
+// those fields keep their old values, even where the slot has been emptied; the warning gives the
+// reason and the state of the slot. Two objects may share a slot, which is why handles are
+// compared and not object references.
 bool ScaleImage(CVMThread& t)
 {
     const auto [source, destination, width, height] = PopArguments<4>(t);
@@ -125,10 +181,11 @@
     if (!scene || !from || !t.ImageSlot(d))
         return false;
     // The sides are checked before the destination is freed, so a size out of range leaves its
-    // picture intact. A failure in Scale itself comes later, when a separate destination has
-    // already been emptied.
+    // picture intact, and the warning says so. A failure in Scale itself comes later, when a
+    // separate destination has already been emptied.
     if (!SideInRange(width) || !SideInRange(height)) {
-        Log(kLogWarning, "scaleImage: size %d x %d refused", width, height);
+        WarnSizeRefused("scaleImage", width, height, RangeReason(width, height), d,
+                        SlotAfter::kUnchanged);
         return false;
     }
     // Another slot's picture goes first, so that copies put in turn into one slot need room for
@@ -139,7 +196,11 @@
     // hands it to the slot.
     std::unique_ptr<CImage> scaled(from->Scale(width, height));
     if (!scaled || !scaled->IsLoaded()) {
-        Log(kLogWarning, "scaleImage: size %d x %d refused", width, height);
+        // Only a separate destination was freed above; a slot scaled into itself still has its
+        // picture.
+        const SlotAfter after = d != s ? SlotAfter::kEmptied : SlotAfter::kUnchanged;
+        WarnSizeRefused("scaleImage", width, height, ScaleReason(*from, s, scaled.get()), d,
+                        after);
         return false;
     }
     scene->imageSlots.Put(d, std::move(scaled));
@@ -149,7 +210,8 @@
 }
 
 // Makes an empty screen-format picture in the object's slot. Like ScaleImage it pushes no result
-// and only logs a refused size.
+// and leaves the object's fields alone when it fails; the warning gives the reason and says
+// whether the slot still holds what it held.
 bool CreateBlankImage(CVMThread& t)
 {
     const auto [image, width, height] = PopArguments<3>(t);
@@ -158,16 +220,20 @@
     if (!scene || !t.ImageSlot(handle))
         return false;
     if (!SideInRange(width) || !SideInRange(height)) {
-        Log(kLogWarning, "createBlankImage: size %d x %d refused", width, height);
-        return false;
-    }
-    // The slot's picture goes first (it is replaced in any case).
+        WarnSizeRefused("createBlankImage", width, height, RangeReason(width, height), handle,
+                        SlotAfter::kUnchanged);
+        return false;
+    }
+    // The slot's picture goes first, so that room is needed for one picture at a time. A failure
+    // after this point leaves the slot empty.
     scene->imageSlots.At(handle).image->Free();
     // The new image is built outside the slot and put in only after CreateForScreen succeeds, so a
     // half-made picture never gets there.
     std::unique_ptr<CImage> blank = scene->imageSlots.NewImage(handle, kScreenImageTag);
     if (!blank->CreateForScreen(width, height, false)) {
-        Log(kLogWarning, "createBlankImage: size %d x %d refused", width, height);
+        // The sides are in range here, so the reason comes from the picture that failed.
+        WarnSizeRefused("createBlankImage", width, height, MakeReason(blank.get()), handle,
+                        SlotAfter::kEmptied);
         return false;
     }
     scene->imageSlots.Put(handle, std::move(blank));
